Numeric map keys are decoded one at a time through numberFromKeyText, which copies each run of digits into a temporary string before converting it, and does so separately for the whole part, the fraction and the exponent. An object with many numeric keys pays for those copies on every key, although the key text is already in memory. Reading a key such as "42" or "12.50" should need no temporary string, and a long plain integer should not be copied either. Accepted keys, resulting values and failure messages must stay exactly as they are.

numberFromKeyText is the reader behind numeric keys: both boundedFromKeyText and floatingFromKeyText call it, so a map keyed by a machine integer or a floating number runs it once per key. Whatever it wastes is multiplied by the size of the object, which makes it the right function in this code to tighten.

The waste comes from the digitsAt lambda. It returns a std::optional<std::string>, so every run of digits is copied out of the key text into a new string. The whole part is then moved into digits, the fraction is copied once by digitsAt and once more by the append to digits, and the exponent's digits are copied only so that a loop can walk over them. Finally, Integer::fromDigits reads the joined string. None of these copies is needed to find the digits, because s stays valid for the whole call.

The optional exists to separate two failures: nullopt means that the text has ended, and an empty string means that a non-digit stands at the position. However, each caller rejects both cases in one condition and hands the position to fail, which chooses the message by comparing that position with n. The distinction in the return type is therefore never used, and an empty std::string_view can stand for both cases.

So digitsAt can return a view into s. One thing to check is that substr throws when its start is past the end, which the old early return for at >= n ruled out. The positions passed are i, i + 1 after a point has been seen at i < n, and j, which advances past a sign only when j < n. None of them can exceed n, and a start equal to n gives an empty view.

Views alone leave the joining of the whole part and the fraction, plus a general digit conversion for numbers that are nearly always small. I want a helper that takes both runs and, when they hold at most std::numeric_limits<std::intmax_t>::digits10 digits together, sums them directly into a std::intmax_t. That limit is 18 for a 64-bit type, and eighteen nines still fit, so the loop needs no overflow test. The condition compares frac.size() with what the whole part leaves over, and only after the whole part has passed its own test, so the unsigned subtraction cannot wrap.

Longer numbers keep going through Integer::fromDigits, since they may have any length. Without a fraction the whole run can be passed as it stands, because fromDigits accepts a std::string_view. Only a long number with a fraction still needs a joined string, and reserving its full size limits that to a single allocation. I considered stripping leading zeros so that more numbers take the short path, but padded keys of that length are probably rare, and the long path handles them correctly anyway.

Take "12.50". At present, digitsAt builds the strings "12" and "50", the second is appended to make "1250", and fromDigits turns that into 1250 with the exponent -2. With the views, the helper sees two runs of two digits and computes 1, 12, 125 and 1250 in an integer, and the exponent is again -2. Now take the nineteen-digit key "1700000000000000000". It is copied today into a string that is too long for the fifteen-character inline buffer of libstdc++, so it costs an allocation there. Afterwards its view goes straight to fromDigits, because nineteen is above the limit and the fraction is empty.

The failures come out the same. For "1." the fraction is looked for at position 2, which equals n; today that yields nullopt, later an empty view, and both reach fail(2) and its end-of-input message. For "1.x" position 2 holds a byte, so both give the takeWhile1 message. The test for an overlong fraction, the saturating loop over the exponent's digits and the endOfInput test keep their order and conditions, so a key with several faults still reports the same one.

The sign is still applied to the finished coefficient, and the Decimal is still built from that coefficient and the exponent. The short path does rely on an Integer made from a std::intmax_t being equal to one made from the same digits. I expect that of any sane integer type, and it is the one assumption worth pinning down in a test.

Tests should therefore sit on both sides of the limit: eighteen and nineteen digits, with and without a fraction, including a split such as ten digits before the point and nine after it. Beyond those, "007", "-0", "+5" and "-12.50e3" should give the same numbers as before, and "", "-", "1.", "1.x", "1e" and "12x" the same messages. I make no claim about the size of the gain; for very short keys it is mostly the saved copying, since their strings rarely reach the heap.

@@ -50,6 +50,25 @@
   IResult<T> r = p.run(ParseContext(nullptr, false));
   if (r.isFailure()) return platform::Left(r.message());
   return platform::Right(std::move(r).value());
+}
+
+// The number spelled by the digits of whole followed by those of frac. Short runs are summed in a
+// machine integer, which holds any number of digits10 digits, so the loops cannot overflow.
+platform::Integer integerOfRuns(std::string_view whole, std::string_view frac) {
+  constexpr std::size_t maxDigits = std::numeric_limits<std::intmax_t>::digits10;
+  if (whole.size() <= maxDigits && frac.size() <= maxDigits - whole.size()) {
+    std::intmax_t n = 0;
+    for (char ch : whole) n = n * 10 + (ch - '0');
+    for (char ch : frac) n = n * 10 + (ch - '0');
+    return platform::Integer(n);
+  }
+  if (frac.empty()) return platform::Integer::fromDigits(whole);
+  // Only a long number with a fraction needs its two runs joined.
+  std::string joined;
+  joined.reserve(whole.size() + frac.size());
+  joined += whole;
+  joined += frac;
+  return platform::Integer::fromDigits(joined);
 }
 
 // Nanoseconds in a second, used to split a SystemTime. Being a function-local static, it is built
@@ -77,14 +96,13 @@
   // -1250 * 10^1 = -12500.
   std::size_t i = 0;
   const std::size_t n = s.size();
-  // Gives nullopt when the text has ended and an empty string when a non-digit stands at the
-  // position. Callers reject both, and fail tells them apart again from the position alone.
-  auto digitsAt = [&](std::size_t at) -> std::optional<std::string> {
-    if (at >= n) return std::nullopt;
+  // Gives a view into s, empty when the text has ended or a non-digit stands at the position.
+  // Callers reject both, and fail tells them apart from the position alone. The position must not
+  // be past n.
+  auto digitsAt = [&](std::size_t at) -> std::string_view {
     std::size_t j = at;
     while (j < n && isDigit(s[j])) ++j;
-    if (j == at) return std::string();
-    return std::string(s.substr(at, j - at));
+    return s.substr(at, j - at);
   };
   // Must be given the position where a digit was expected, not the start of the number, because
   // the choice of message depends on whether that position is past the end.
@@ -96,37 +114,36 @@
   // The increment consumes either sign, while the comparison records a minus only, so "+5" and "5"
   // read alike.
   if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::optional<std::string> whole = digitsAt(i);
-  if (!whole || whole->empty()) return fail(i);
-  i += whole->size();
-  std::string digits = std::move(*whole);
+  const std::string_view whole = digitsAt(i);
+  if (whole.empty()) return fail(i);
+  i += whole.size();
+  std::string_view frac;
   std::int64_t exponent = 0;
   if (i < n && s[i] == '.') {
-    std::optional<std::string> frac = digitsAt(i + 1);
+    frac = digitsAt(i + 1);
     // A point must be followed by a digit: "1." fails with the end-of-input message and "1.x" with
     // the takeWhile1 one, rather than reading 1 and leaving the rest.
-    if (!frac || frac->empty()) return fail(i + 1);
-    i += 1 + frac->size();
+    if (frac.empty()) return fail(i + 1);
+    i += 1 + frac.size();
     // The length is about to be cast to a signed 64-bit value and negated, so it has to be known
     // to fit first.
-    if (frac->size() > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max() / 2))
+    if (frac.size() > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max() / 2))
       return left<platform::Decimal>(std::string(P::failedReadingPrefix) + "number too long");
     // Each fraction digit moves the point one place: "12.50" becomes the digits 1250 with exponent
     // -2.
-    exponent = -static_cast<std::int64_t>(frac->size());
-    digits += *frac;
+    exponent = -static_cast<std::int64_t>(frac.size());
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     bool eneg = false;
     // Uses a separate index j, so i moves past the exponent only after it has been read in full.
     if (j < n && (s[j] == '+' || s[j] == '-')) eneg = s[j++] == '-';
-    std::optional<std::string> ed = digitsAt(j);
-    if (!ed || ed->empty()) return fail(j);
+    const std::string_view ed = digitsAt(j);
+    if (ed.empty()) return fail(j);
     // The exponent's magnitude, saturated; the sum must fit 64 bits.
     std::int64_t e = 0;
     bool over = false;
-    for (char ch : *ed) {
+    for (char ch : ed) {
       // Tests before multiplying, since signed overflow would be undefined. With e at
       // 922337203685477580 a next digit 7 still fits, reaching the 64-bit maximum, while an 8 does
       // not. Leading zeros leave e at 0 and so never trigger it.
@@ -142,12 +159,12 @@
     // would need an exponent one below the 64-bit minimum.
     if (over || __builtin_add_overflow(exponent, e, &exponent))
       return left<platform::Decimal>(std::string(P::failedReadingPrefix) + "exponent out of range");
-    i = j + ed->size();
+    i = j + ed.size();
   }
   // The number has to fill the whole key, so "12x" and "12 " are refused here.
   if (i != n) return left<platform::Decimal>(std::string(P::endOfInputMessage));
-  // The digits hold at least one character by now, and leading zeros carry no weight: "007" is 7.
-  platform::Integer c = platform::Integer::fromDigits(digits);
+  // The whole part has at least one digit by now, and leading zeros carry no weight: "007" is 7.
+  platform::Integer c = integerOfRuns(whole, frac);
   if (negative) c = -c;
   return platform::Right(platform::Decimal(std::move(c), exponent));
 }
